Each run reads its command tail and its environment from DOS and writes its text output back, and the code spends more on this than the work needs. Texts read from DOS are grown one character at a time as heap strings, and an ordinary output line is copied into a heap string just to receive its closing "$". Output calls also move a full register image that they have no use for. Please make these text paths cheaper on slow machines. The bytes written, the strings returned and the sequence of DOS services called must stay the same.

WriteString, for a text without "$", copies the text into a std::string, appends '$' and passes the address to service 09h. A string built from a view usually has just enough capacity for that view, so on a text too long for the string's internal storage the append tends to force a second allocation and copy. That is up to two heap allocations for an ordinary line of output, and the string is thrown away as soon as DOS has printed it.

GetCommandTail and GetEnvironment have the same weakness in the other direction. Both fetch one byte at a time with kestrion_peek and append it to a std::string with +=. Every append checks the capacity, and each time the text outgrows it the string reallocates and copies what it already holds. A long PATH entry goes through several such steps, and the outgrown blocks are left behind in a small heap.

The peeks themselves have to stay, because the bytes lie in another segment and kestrion_peek is the accessor this code uses for them. What I can remove is the heap work per byte. I gather the bytes in a stack buffer and build or extend the string from whole pieces. One constant, kTextPiece, set to 128, serves all three functions. The command tail is limited to 127 bytes by the std::min on its length byte, so it always fits and one string construction is enough.

An environment entry has no such small limit, since the loop only stops at a NUL or at offset 0x8000. I therefore treat the buffer there as a piece: when it is full, it is appended to the entry and refilled, and the remainder is appended after the loop. Measuring each entry first and then reserving would also avoid the regrowth, but it would read every byte across segments twice. A buffer for the largest possible entry would need 32 KB of stack, which is out of the question.

For output I considered sending long texts in several 128-byte pieces, which would do without the heap entirely. That would turn one 09h call into several, and I want the sequence of services to stay exactly as it is. So a text that fits with its '$' is assembled in the stack buffer, and a longer one still uses a std::string, but with room for the '$' reserved up front so that the append cannot reallocate. CopyBytes returns the end of what it wrote, which is where the '$' goes.

WriteString and WriteCharacter also go through kestrion_int21, which moves the whole register image through its own frame. Int21InPlace exists for calls that name no segment, and both of these leave ES and DS at zero. It returns the carry flag instead of storing it in the image, but neither function looks at the flags, so nothing is lost. WriteCharacter gains the most from this, because a text containing "$" calls it once per byte.

Take a 40-byte line. Today it becomes a 40-byte string that then has to grow to 41; with the buffer, the 41 bytes are put together on the stack and the heap is not touched. A 127-byte text plus '$' fills the buffer exactly, and a 128-byte text is the first to take the reserved string. An environment entry of 300 bytes is appended as 128, 128 and 44 bytes instead of 300 single characters. An entry of exactly 128 bytes never triggers the append inside the loop and is added once after it. An empty text still issues a 09h call on a lone '$'.

Tests should pin the boundaries: output of 0, 127 and 128 bytes, each giving one 09h call with the same bytes, and a text with "$" still going out through 02h. For the environment, entries of 127, 128, 129 and 300 bytes should come back intact and in order, and an entry without a NUL should still end at offset 0x8000. For the tail, a full 127 bytes without a CR and a tail cut short by a CR cover both ways out of the loop. The speed gain itself still has to be measured on a real DOS machine.

@@ -19,6 +19,10 @@
 
 // Room left for a heap block's header and for the copies of a text.
 constexpr std::uint32_t kHeapReserve = 2048;
+
+// The bytes of a text put together on the stack, so that the heap is asked for
+// whole pieces and not for a byte more at a time. A line of output fits.
+constexpr std::size_t kTextPiece = 128;
 
 std::uint32_t Near(const void* pointer) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
@@ -173,30 +177,42 @@
     for (char c : text) WriteCharacter(static_cast<std::uint8_t>(c));
     return;
   }
-  std::string string(text);
-  string += '$';
+  // Only a text too long for the piece, with its "$", takes the heap: once.
+  char piece[kTextPiece];
+  std::string longer;
+  const char* string = piece;
+  if (text.size() < kTextPiece) {
+    *CopyBytes(text.data(), text.size(), piece) = '$';
+  } else {
+    longer.reserve(text.size() + 1);
+    longer.append(text);
+    longer += '$';
+    string = longer.c_str();
+  }
   DosRegisters registers;
   registers.eax = 0x0900;
-  registers.edx = Near(string.c_str());
-  kestrion_int21(&registers);
+  registers.edx = Near(string);
+  Int21InPlace(registers);
 }
 
 void Int21DosServices::WriteCharacter(std::uint8_t byte) {
   DosRegisters registers;
   registers.eax = 0x0200;
   registers.edx = byte;
-  kestrion_int21(&registers);
+  Int21InPlace(registers);
 }
 
 std::string Int21DosServices::GetCommandTail() {
-  std::string tail;
+  // At most 127 bytes: the whole tail fits one piece.
+  char piece[kTextPiece];
+  std::size_t held = 0;
   std::uint8_t length = std::min<std::uint8_t>(kestrion_peek(kestrion_psp_segment, 0x80), 127);
   for (std::uint16_t i = 0; i < length; ++i) {
     char c = static_cast<char>(kestrion_peek(kestrion_psp_segment, 0x81 + i));
     if (c == '\r') break;
-    tail += c;
-  }
-  return tail;
+    piece[held++] = c;
+  }
+  return std::string(piece, held);
 }
 
 std::vector<std::string> Int21DosServices::GetEnvironment() {
@@ -208,11 +224,19 @@
   std::uint16_t offset = 0;
   while (offset < 0x8000 && kestrion_peek(segment, offset) != 0) {
     std::string entry;
+    // Most entries fit one piece; a longer one grows by whole pieces.
+    char piece[kTextPiece];
+    std::size_t held = 0;
     while (offset < 0x8000) {
       char c = static_cast<char>(kestrion_peek(segment, offset++));
       if (c == 0) break;
-      entry += c;
+      if (held == kTextPiece) {
+        entry.append(piece, held);
+        held = 0;
+      }
+      piece[held++] = c;
     }
+    entry.append(piece, held);
     environment.push_back(std::move(entry));
   }
   return environment;
